A face-velocity file that holds NaN or infinite velocities is written without a word, so a diverged run is noticed only when somebody opens or plots it. Warn in the run summary and on the screen, with the number of such faces and where the first one lies. Leave the file's contents as they are, and print nothing extra when every velocity is finite.

At the end of its loop, output_faceV formats values into line, writes the line to unit_map and finally closes the unit. Nothing there looks at the numbers, so a NaN in u or v goes into the file like any other value, and the run says nothing about it. The comma-separated maps are stricter, because add_map_value stops the run on a value that is no number. A run that writes only the face velocities gets no such signal from this writer.

I prefer a warning to a stop. Stopping would take the file away from someone who needs it to see where the solution breaks down, and it would change how existing runs end. The check goes after unit_close, so the map is already whole under its own name when the warning appears. A separate pass over u and v keeps the check out of the formatting loop, and its cost should be small beside writing one text line per face. I test both components with std::isfinite, so infinities count as well as NaN. One message per file is enough: the count shows how widespread the problem is, and the first face with its midpoint gives a place to look in the mesh.

Suppose the file is case_faceV4.dat, only face 2 has u = NaN, and its vertices are at (10, 0) and (15, 4). Today the file is written and closed with no message. With the check, the file is the same and the text " *** WARNING: faces without a finite velocity in case_faceV4.dat: 1, first face 2 at X(m) Y(m)  1.25000000E+01  2.00000000E+00" follows. If all components are finite, the count stays 0 and the function returns before it writes anything.

The run summary may not be open when the writer is called on its own, so I write there only if unit_is_open says so; the screen gets the text in either case. A test should pin down the count and the first face with two bad faces, one NaN in u and one infinity in v, and should check that a finite field leaves the screen silent.

@@ -21,6 +21,26 @@
 
 namespace sol {
 
+namespace {
+
+// A warning in the run summary (where it is open) and on the screen when faces of the map
+// `name` hold a velocity that is not finite: how many, and the first with its midpoint.
+void warn_not_finite(const std::string& name, OneBased<const int> LFCVT2, OneBased<const double> u,
+                     OneBased<const double> v, OneBased<const double> X, OneBased<const double> Y) {
+  int count = 0, first = 0;
+  for (int f = 1; f <= run.NFACE; ++f)
+    if ((!std::isfinite(u(f)) || !std::isfinite(v(f))) && ++count == 1) first = f;
+  if (count == 0) return;
+  const int a = LFCVT2(2 * first - 1), b = LFCVT2(2 * first);
+  const std::string text =
+      zan::ffmt("(3A,I0,A,I0,A,1P,2E16.8)", " *** WARNING: faces without a finite velocity in ", name, ": ", count,
+                ", first face ", first, " at X(m) Y(m)", (X(a) + X(b)) * 0.5, (Y(a) + Y(b)) * 0.5);
+  if (zan::unit_is_open(zan::unit_summary)) zan::unit_write(zan::unit_summary, text);
+  zan::unit_write(zan::unit_screen, text);
+}
+
+}  // namespace
+
 void output_faceV(OneBased<const int> LFCVT2, OneBased<const double> u, OneBased<const double> v,
                   OneBased<const double> X, OneBased<const double> Y, OneBased<const double> ELEV) {
   const std::string name = map_file_name("_faceV", ".dat", "Stopped in output_faceV");
@@ -37,6 +57,7 @@
     zan::unit_write(unit_map, line);
   }
   zan::unit_close(unit_map);
+  warn_not_finite(name, LFCVT2, u, v, X, Y);
 }
 
 void face_velocity_file() {
